The tests of the fake facade leave several of its promises unchecked. No case covers how a sent frame is recorded, whether clearing the calls keeps the scripts, whether a scripted answer beats a registered device, or the switch for USB connections. The reset case changes its settings but never confirms that they took effect, so it could pass even if they did nothing. Other tests rely on this fake, so a silent fault in it would mislead them. Please cover these behaviours, relayed node counts and faults, and a reset that forgets queued results, outputs and actions.

The fake facade is itself a test tool, so a fault in it does not show up where it happens. It shows up as a wrong pass or a puzzling failure in some other test. That is why I want its own cases to check the behaviour that the rest of the tests lean on, and to check it in a way that can actually fail.

The weakest spot is the reset case. It scripts usbConnect to answer 1, sets an empty interface list and turns live play off, and then goes straight to FakeRigcore::reset(). After the reset it expects 0, live play on and a list that is not empty. Those are the defaults, so the same checks hold if the settings never had any effect.

Take setNetworkInterfaces({}) as an example. If it ignored its argument, validNetworkInterfaces() would answer the machine's interfaces both before and after the reset, and the present check would still pass. With a check before the reset that the list is empty, the same fault stops the test at that point. The same reasoning applies to usbConnect, which must answer 1 first, and to livePlay(), which must be false first.

The reset case also leaves out three kinds of state that FakeRigcore keeps: queued results, output values and actions. I queue two true results for fixtureReset and use only one before the reset, so one is still waiting. If the queue survived, the first fixtureReset call after the reset would answer true, whereas the test expects false.

For the output values I script 7 for fixtureReadInputMode and then read into a variable that holds 3 after the reset. A leftover script would write 7, and a clean state leaves 3. For the action I count its runs. The count is 1 after one discoverLights call, and it must still be 1 after another call that follows the reset.

The reset must also cut the link between the device and the facade. The present end of that case emits the device's plain update and expects the facade to stay silent. A fault travels through a different signal, so one relay could remain connected while the other is gone. I therefore emit deviceFault as well and expect no rigcoreFault.

While the device is registered, the opposite has to hold. The existing check covers a property update that reaches the facade's listeners. The header says that the signals of a registered device are relayed, so I add the node count and the fault. For the node count I compare the arguments too: the uid, port number 1 and count 20. The facade's signal has a different name there, and swapped arguments would be an easy mistake.

The recording of a send deserves its own case, because the caller passes a raw pointer. Code that sends frames probably reuses one buffer. The test sends the bytes 0x10, 0x20 and 0x30, then overwrites the first with 0xFF before it looks at the record. A record that merely pointed at the buffer would show 0xFF first, while a copy still holds 0x10. The header promises a QByteArray for the buffer but does not spell out whether the size is recorded separately. So I compare the first two arguments and ask whether the frame is among them, and I do not pin the whole list.

Next to it I put a case for clearCalls(). A test uses it to ignore the calls of its preparation, and this helps only if the scripts survive. With fixtureReset scripted to true, the count must be 0 after the clearing, and the next call must still answer true and bring the count for that operation to 1. Using reset() in such a place would throw the script away, which is exactly the difference worth pinning down.

For queued results, I want to know that a queue belongs to one operation. One true is queued for fixtureReset. A fixtureSaveSector call comes first and must answer false, then fixtureReset answers true, and a second fixtureReset answers false. A queue shared between operations would give true to fixtureSaveSector and fail at the first check. The last call also shows what happens when the queue runs out and no sticky result is set.

Scripts and registered devices can both answer the same query, so their order matters. I give a device the name Lobby and queue Stage for getDeviceProperty. The first call must answer Stage and the second Lobby. I prefer a queued result to setResult here, because a sticky one would hide the device for good and leave the fallback to the model untested.

The USB switch needs a discovered device, so the case sets that flag explicitly instead of relying on the default of the class. While the switch is off, usbConnect answers 0. When it is on, usbConnect and usbDisconnect answer 1 for this device, and uid 9000 still gets 0. A scripted 0 then wins over the open switch. After a reset the device is registered again before the last check, because an unknown uid would get 0 anyway and would prove nothing about the switch.

I leave the connected property out of that case. The header says that the fake sets it, but TestDevice declares no such property, so reading it there would test how a dynamic property behaves rather than how a USB device does. The return values are what calling code looks at first, and they are enough to tell the two states of the switch apart.

Two smaller checks round this off. The output test so far writes three quint16 references, and I add a uchar one, since each width probably has its own conversion from QVariant. I also script its result as true, so the return value is checked too. In the device case, getOutputByIndex() must return the very Port that addOutput() made, and listOutputProperties() must name node_count. I put both beside the existing getOutputProperty check, because they use the same index 0.

I keep to the existing slots where a check belongs to their subject, and add a slot where the preparation differs, so that a failure names the behaviour that broke. One long slot would be shorter, but it would stop at the first failed check and hide the others. The comments at the top of the file and above the class also need a small update, because they describe what the cases prepare and now have to mention recorded calls and settings. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 // The fake facade that the program's tests run on: how results are
-// scripted, what it answers from the registered devices, and that a reset
-// leaves nothing of an earlier test behind.
+// scripted, how calls are recorded, what it answers from the registered
+// devices, and that a reset leaves nothing of an earlier test behind.
 
 #include "fakerigcore.h"
 #include "fixture.h"
@@ -17,8 +17,8 @@
 
 // Drives the shared Rigcore facade the way program code would and checks its return values, the
 // recorded calls and the emitted signals. Each slot first prepares that state through
-// FakeRigcore's static functions, as a scripted result, output values, an action or a registered
-// device, and then calls the facade. Scripts, call records and devices outlive a single call, so
+// FakeRigcore's static functions, as a scripted result, output values, an action, a setting or a
+// registered device, then calls the facade. All of these and the call records outlive a call, so
 // init() clears them before a slot starts. Signals are watched with spies that must exist before
 // the call that emits them.
 class FakeFacadeTest : public QObject
@@ -52,6 +52,16 @@
         QCOMPARE(FakeRigcore::calls().last().arguments, (QVariantList{1, 3}));
     }
 
+    void queuedResultsServeTheirOwnOperationOnly()
+    {
+        FakeRigcore::queueResults("fixtureReset", {true});
+        // Another operation neither gets the queued answer nor uses it up.
+        QVERIFY(!facade().fixtureSaveSector(1, 0, 5, 2));
+        QVERIFY(facade().fixtureReset(1, 0, 5));
+        // The queue is empty and nothing sticky is set, so the answer is false again.
+        QVERIFY(!facade().fixtureReset(1, 0, 5));
+    }
+
     void outParametersAreWrittenFromTheScript()
     {
         quint16 x = 1;
@@ -64,6 +74,38 @@
         FakeRigcore::setResult("fixtureReadMeasuredGamutXYZ", true);
         QVERIFY(facade().fixtureReadMeasuredGamutXYZ(1, 0, 5, 2, x, y, z));
         QCOMPARE(QList<int>({x, y, z}), (QList<int>{100, 200, 300}));
+
+        // A byte-wide reference is written from the script as well.
+        uchar mode = 0;
+        FakeRigcore::setOutputs("fixtureReadInputMode", {7});
+        FakeRigcore::setResult("fixtureReadInputMode", true);
+        QVERIFY(facade().fixtureReadInputMode(1, 0, 5, mode));
+        QCOMPARE(int(mode), 7);
+    }
+
+    void sentFramesAreRecordedAsCopies()
+    {
+        uchar frame[] = {0x10, 0x20, 0x30};
+        const QByteArray sent(reinterpret_cast<const char*>(frame), 3);
+        facade().sendBuffer(1, 0, 0, frame, 3);
+        // A caller may reuse its buffer for the next frame; the record has to keep this one.
+        frame[0] = 0xFF;
+        facade().fixtureReset(1, 0, 5);
+        QCOMPARE(FakeRigcore::callNames(), (QStringList{"sendBuffer", "fixtureReset"}));
+        const QList<FakeRigcore::Call> sends = FakeRigcore::calls("sendBuffer");
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.first().arguments.mid(0, 2), (QVariantList{1, 0}));
+        QVERIFY(sends.first().arguments.contains(QVariant(sent)));
+    }
+
+    void clearingTheCallsKeepsTheScripts()
+    {
+        FakeRigcore::setResult("fixtureReset", true);
+        QVERIFY(facade().fixtureReset(1, 0, 5));
+        FakeRigcore::clearCalls();
+        QCOMPARE(FakeRigcore::callCount(), 0);
+        QVERIFY(facade().fixtureReset(1, 0, 5));
+        QCOMPARE(FakeRigcore::callCount("fixtureReset"), 1);
     }
 
     void actionsRunInsideTheCall()
@@ -104,6 +146,8 @@
         QCOMPARE(facade().getDeviceMaxPortNumber(uid), 1);
         QCOMPARE(facade().nodeCountForPortNumber(uid, 1), 12);
         QCOMPARE(facade().getOutputProperty(uid, 0, "node_count"), QVariant(12u));
+        QCOMPARE(facade().getOutputByIndex(uid, 0), output);
+        QVERIFY(facade().listOutputProperties(uid, 0).contains(QStringLiteral("node_count")));
         QCOMPARE(facade().portFixtureList(uid, 0), QList<quint64>{0x64000001});
         QCOMPARE(facade().getFixtureProperty(uid, 0, 0x64000001, "dmx_address_queried"), QVariant(false));
 
@@ -119,6 +163,45 @@
         // was passed on.
         device->emitPropertyUpdate(QStringLiteral("pixel_size"), 4);
         QCOMPARE(updated.count(), 1);
+        // Node counts and faults leave the facade under other signal names than the device's.
+        QSignalSpy counts(&facade(), &Rigcore::updatedDeviceNodeCount);
+        Q_EMIT device->updatedNodeCounts(uid, 1, 20);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.first(), (QVariantList{uid, 1, 20}));
+        QSignalSpy faults(&facade(), &Rigcore::rigcoreFault);
+        Q_EMIT device->deviceFault(uid, 3);
+        QCOMPARE(faults.count(), 1);
+    }
+
+    void scriptedResultsWinOverRegisteredDevices()
+    {
+        auto* device = new TestDevice(this);
+        device->setDeviceName(QStringLiteral("Lobby"));
+        const int uid = FakeRigcore::addDevice(device);
+        FakeRigcore::queueResults("getDeviceProperty", {"Stage"});
+        QCOMPARE(facade().getDeviceProperty(uid, "name"), QVariant("Stage"));
+        // With the queue used up, the device answers again.
+        QCOMPARE(facade().getDeviceProperty(uid, "name"), QVariant("Lobby"));
+    }
+
+    void usbConnectionsAnswerOnlyWhileOpen()
+    {
+        auto* device = new TestDevice(this);
+        device->setDiscovered(true, false);
+        int uid = FakeRigcore::addDevice(device);
+        QCOMPARE(facade().usbConnect(uid), 0);
+        FakeRigcore::setUsbConnectionsOpen(true);
+        QCOMPARE(facade().usbConnect(uid), 1);
+        QCOMPARE(facade().usbDisconnect(uid), 1);
+        QCOMPARE(facade().usbConnect(9000), 0);
+        // A scripted failure wins over the open switch.
+        FakeRigcore::setResult("usbConnect", 0);
+        QCOMPARE(facade().usbConnect(uid), 0);
+
+        // The device is registered again, since an unknown uid would get 0 in any case.
+        FakeRigcore::reset();
+        uid = FakeRigcore::addDevice(device);
+        QCOMPARE(facade().usbConnect(uid), 0);
     }
 
     void unknownUidsGetTheLibrarysFailureAnswers()
@@ -142,6 +225,18 @@
         FakeRigcore::setResult("usbConnect", 1);
         FakeRigcore::setNetworkInterfaces({});
         facade().setLivePlay(false);
+        // Two results are queued and one is used below, so one is left for the reset to forget.
+        FakeRigcore::queueResults("fixtureReset", {true, true});
+        FakeRigcore::setOutputs("fixtureReadInputMode", {7});
+        int runs = 0;
+        FakeRigcore::setAction("discoverLights", [&runs] { ++runs; });
+        // Had these not taken effect, the checks after the reset would prove nothing.
+        QCOMPARE(facade().usbConnect(uid), 1);
+        QVERIFY(facade().validNetworkInterfaces().isEmpty());
+        QVERIFY(!facade().livePlay());
+        QVERIFY(facade().fixtureReset(1, 0, 5));
+        facade().discoverLights(2);
+        QCOMPARE(runs, 1);
 
         FakeRigcore::reset();
         // Checked before the facade is asked anything again, since calls to it are recorded.
@@ -150,10 +245,19 @@
         QCOMPARE(facade().usbConnect(uid), 0);
         QVERIFY(facade().livePlay());
         QVERIFY(!facade().validNetworkInterfaces().isEmpty());
+        QVERIFY(!facade().fixtureReset(1, 0, 5));
+        uchar mode = 3;
+        facade().fixtureReadInputMode(1, 0, 5, mode);
+        QCOMPARE(int(mode), 3);
+        facade().discoverLights(2);
+        QCOMPARE(runs, 1);
         QSignalSpy updated(&facade(), qOverload<int>(&Rigcore::updatedDevice));
         // The device is still usable after the reset; only its link to the facade must be gone.
         device->emitUpdated();
         QCOMPARE(updated.count(), 0);
+        QSignalSpy faults(&facade(), &Rigcore::rigcoreFault);
+        Q_EMIT device->deviceFault(uid, 3);
+        QCOMPARE(faults.count(), 0);
     }
 };
 
